The usage-width check in the command line tests walks the text by hand. It never finishes if the last line lacks its newline, and a failure does not show which line is too wide. It should always end, show each offending line, and fail when the final newline is missing.

The width check in UsageTellsWhatThePlayerNeeds keeps two offsets, start and end, and moves them with find('\n', start). It folds each line's width into widest and compares only that maximum with 79 after the loop. This relies on every line having a newline. When find returns npos, end - start is a huge value, and start = end + 1 wraps round to 0, so the loop begins again at the top of the text.

Take the text "ab\ncd". The present loop measures 2 for "ab" and moves start to 3. It then gets npos, sets start back to 0 and never leaves, so a usage without its last newline hangs the test instead of failing it. With a single 85-byte line that does end in a newline, the loop finishes and EXPECT_LE reports 85 against 79, but the message says only that the usage should fit an 80-column terminal. Whoever reworded the usage then has to count bytes to find the line.

I could test for npos inside the loop, but that keeps the offset arithmetic and adds one more case to it. Reading the text through std::istringstream with std::getline says directly that the check goes line by line. The newline is already left out, so line.size() is the same byte count as before, and the limit stays at 79. Checking inside the loop lets each wide line be printed with its failure. It also removes widest and the call to std::max, for which the neighbouring standard headers do not include <algorithm>; <sstream> is needed instead.

getline would quietly accept an unterminated last line, and the newline requirement that the old loop enforced by hanging should become a real check. The stream reaches eof during a successful getline only when that line has no newline, so usage.eof() must be false for every line read. For "ab\ncd", both widths pass, the eof check fails on "cd", and the loop ends. An empty line has size 0 and passes. The current usage should satisfy both checks, because the present loop can only finish on non-empty text that ends in a newline.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -373,14 +374,15 @@
         EXPECT_NE(got.out.find(mention), std::string::npos)
             << "expected the usage to mention " << mention << ", got:\n"
             << got.out;
-    size_t widest = 0;
-    // A line's width is the distance from its start to its newline, counted in bytes, and the next
-    // line starts one past that newline.
-    for (size_t start = 0, end = 0; start < got.out.size(); start = end + 1) {
-        end = got.out.find('\n', start);
-        widest = std::max(widest, end - start);
+    // A line's width is counted in bytes, without its newline. Reading a line meets the end of the
+    // text only when that line has no newline, so eof tells of an unfinished last line.
+    std::istringstream usage(got.out);
+    for (std::string line; std::getline(usage, line);) {
+        EXPECT_LE(line.size(), 79u)
+            << "expected the usage to fit an 80-column terminal, got the line:\n"
+            << line;
+        EXPECT_FALSE(usage.eof()) << "expected a newline after the last line:\n" << line;
     }
-    EXPECT_LE(widest, 79u) << "expected the usage to fit an 80-column terminal";
 }
 
 // The Linux device /dev/full opens normally but refuses every write with "No space left on
